When a string argument for a client error message contains a zero byte, the user loses the rest of the message. The text is read back as a C string, so "SPB value of user_name is longer than 255 bytes" can arrive as "SPB value of user_name", with the actual complaint gone. Formatted client errors should always reach the user in full. Zero bytes at the end of an argument should not appear at all, and a zero byte inside an argument should show up as a backslash followed by 0. Messages whose arguments hold no zero byte must stay exactly as they are.

FormatClientError walks the template and, at each %s or %d, appends arguments[next].Text() to the result unchanged. Whatever bytes the argument holds end up in the message. For ordinary names and numbers that is right, but a std::string may also hold zero bytes, and these go through untouched.

The harm shows one step later. RaiseClientError puts the formatted text into an EIBClientError, and Message() on that exception returns what(), which is a C string. Everything after the first zero byte is therefore lost. The string from FormatClientError is complete, yet the user sees only its beginning, and in these templates the explanation usually comes after the argument.

Take kSpbValueTooLong with a ten-byte std::string made of "user_name" and one zero byte, as happens when a string is built from a buffer together with its terminator. Under the present code the formatted text is "SPB value of user_name", a zero byte, and then " is longer than 255 bytes". Message() stops at the zero byte and gives "SPB value of user_name", which names a value but no longer says what is wrong with it. With the new code the trailing zero byte is dropped, and both the formatted text and Message() read "SPB value of user_name is longer than 255 bytes".

A zero byte in the middle needs a different answer. For the nine-byte argument "user", zero byte, "name", the user sees "SPB value of user" today. Dropping the byte silently would print "username", a value that the caller never passed, and cutting the argument at the zero byte would hide that there is more to it. I write a backslash and the digit 0 in its place, so the message reads "SPB value of user\0name is longer than 255 bytes". The odd byte may well be the reason the value looks wrong, so it is worth showing.

I treat the end of the argument separately because zero bytes there are most likely a terminator or the fill of a fixed-size buffer. Marking each of them would follow a short name with a long run of \0 and make the message harder to read. WithoutTrailingZeroBytes finds the last byte that is not zero and returns the view up to it. If there is no such byte, it returns an empty view, so an argument made only of zero bytes leaves its spot empty, just as a missing argument does. That argument still counts as used, because ++next stays where it is, outside the size check.

The repair belongs where the argument enters the text. Cleaning the finished string instead would not work for trailing bytes, since by then they sit in the middle of the message and look the same as zero bytes inside the argument. Changing how the exception hands out its message would reach far beyond the client error table, and what() would remain a C string for anyone who calls it directly. AppendArgument therefore does the work for a single argument, and the loop calls it where it now appends Text().

I keep the rule to the zero byte alone. Line breaks, tabs and characters above 127 do not shorten a C string, and the message is code page 1252 text in which the high bytes are ordinary letters. Escaping any of those would alter messages that arrive intact today. An argument without zero bytes passes through the new helper byte for byte, so its message does not change. A backslash that is already in an argument is not doubled, which means that a literal backslash followed by 0 looks the same as a marked zero byte. That is acceptable in a text meant for people, and doubling backslashes would spoil any path given as an argument.

Code that calls FormatClientError directly and inspects the returned string will notice the difference too, because the string no longer contains zero bytes taken from an argument. The comments have to state this, both the one at the top and the one above FormatClientError, since the latter describes how arguments are used but says nothing about their bytes. The helper uses std::size_t, so I include <cstddef> for it. Names and signatures stay as they are.

A test should build its arguments as std::string with an explicit length, because a plain literal converted through const char* already ends at its first zero byte and would prove nothing. It should cover a trailing zero byte, several of them, one in the middle, and an argument made only of zero bytes, comparing the whole text each time. One more check should go through RaiseClientError and compare Message() with the full sentence, since that is where the loss is felt. A plain "user_name" beside these cases confirms that the usual message is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps the client error numbers raised on the service path and by the library loader to their
- * message templates, then fills each template's %s and %d from the caller's arguments. Only these
- * entries are known here; any other number still formats, but as a plain "Client error N" text.
+ * message templates, then fills each template's %s and %d from the caller's arguments. A finished
+ * message holds no zero byte, because it is read back through what() as a C string and would end
+ * there. Only these entries are known here; any other number still formats, but as a plain
+ * "Client error N" text.
  */
 #include "fbclient/ClientErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace fbclient {
@@ -41,6 +44,31 @@
     {kBufferSizeOutOfRange, "BufferSize must be between 1 and 65535"},
 }};
 
+// What stands in a message for a zero byte inside an argument: a backslash and the digit 0.
+constexpr std::string_view kZeroByteText = "\\0";
+
+// The argument up to its last byte that is not zero. Zero bytes at the end are taken for the
+// terminator or the fill of a fixed-size buffer rather than for text, so they are not shown. An
+// argument made only of zero bytes gives an empty view.
+std::string_view WithoutTrailingZeroBytes(std::string_view argument) {
+  const std::size_t last = argument.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return argument.substr(0, last + 1);
+}
+
+// Appends an argument to the message so that no zero byte gets into it: those at the end are
+// dropped and any other is written as kZeroByteText. All other bytes are copied unchanged, line
+// breaks and the upper half of the code page included, since they do not end a C string.
+void AppendArgument(std::string& text, std::string_view argument) {
+  for (const char c : WithoutTrailingZeroBytes(argument)) {
+    if (c == '\0') {
+      text += kZeroByteText;
+    } else {
+      text += c;
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search of the table; a number not in it gives an empty string, which FormatClientError
@@ -57,6 +85,12 @@
 // ignored. For example, kSpbValueTooLong with the argument "user_name" gives "SPB value of
 // user_name is longer than 255 bytes", while "%%" gives "%" and any other directive such as "%x"
 // is copied as it stands.
+//
+// Zero bytes in an argument would cut the message short for whoever reads it through what(), so
+// AppendArgument keeps them out: "user_name" with a zero byte after it gives the same text as
+// above, and one between "user" and "name" gives "SPB value of user\0name is longer than 255
+// bytes", with the backslash and the 0 as two visible characters. An argument made only of zero
+// bytes leaves its spot empty but still counts as used.
 std::string FormatClientError(int number, const std::vector<FormatArgument>& arguments) {
   const std::string pattern = ClientErrorTemplate(number);
   if (pattern.empty()) return "Client error " + std::to_string(number);
@@ -71,7 +105,7 @@
     }
     const char directive = pattern[++i];
     if (directive == 's' || directive == 'd') {
-      if (next < arguments.size()) text += arguments[next].Text();
+      if (next < arguments.size()) AppendArgument(text, arguments[next].Text());
       ++next;
     } else if (directive == '%') {
       text += '%';
